In the main window benchmark, a DDE run that fails can still pass for a measurement. The failure value is printed as a time of -1 ms and goes out in the metric lines, the leak check still reports its comparison, and a client that ends without writing a result can be credited with the previous run's time. Anyone comparing metrics then sees a failure as an improvement. A failed run should be named as failed in the output, and the metrics that depend on it should be left out. The output of successful runs should stay as it is.

DdeRoundTrip starts the client, waits for it, and then takes two values, ms and failures, from bench_dde_result.txt beside the executable. It returns -1 when CreateProcessW fails or when failures is not zero. That is a usable failure signal, but wmain does not look at it. The value goes straight into the printf calls, so a run with failures gives "metric dde.open_page_ms -1.00". For a time where lower is better, that reads as the best result ever.

The second weakness is in how the result is read. Each run uses the same file name, and the code does not remove the file beforehand. Suppose one run leaves "12.50 0" in the file and the next client ends before it writes anything. The present lines read 12.50 and 0 again and return 12.50 for a run that measured nothing. With the new lines the old file is deleted before the client starts, the stream does not open, the extraction fails and the function returns -1.

The extraction itself is also unchecked. If the file holds just "12.50", the read of failures fails, failures stays 0 and the function returns 12.50 as if the run were complete. I test the stream together with failures, so only a result with both values and a zero count is a mean. If DeleteFileW fails for any reason except ERROR_FILE_NOT_FOUND, an old result may still be there, so the function returns -1 without starting the client. A missing file is the normal state on the first run and must not count as an error.

I considered checking the client's exit code instead. I do not know what the client returns when some of its executes fail, and that would have to be checked in its own source. An exit code also does not prove that the result was written. Deleting the file first and requiring both values covers a client that crashes, one that does not start and one that writes half a result, and it relies only on the two values that the benchmark reads already.

In the output I keep -1 as the internal signal and stop it from being formatted as a time. A small helper turns a mean into text with the requested number of decimals, or into "failed" when the value is negative. A successful mean of 0.5 still prints as "0.50" on the open page lines and as "0.5 ms per execute" in the leak check. The new page line gets its own branch, because its remark that the strip grows to n + 1 tabs does not hold when the run failed. The two dde metric lines are each printed only when their own value is valid, so a failed new page run does not hide a good open page figure.

The leak check needs its own decision. It compares the start of round 2 with the end of round 3 and divides by two to get a figure per 100 tabs. If round 3 opens no tabs and memory goes from 40.0 to 40.2 MB, the present code prints +102 KB per 100 tabs and both leak metrics, although 100 tabs are missing from the calculation. The new code prints that the rounds are not compared, and omits both metrics. I count a failure in round 1 as well, because that round exists to let first-use allocations settle. Without it, round 2 would start from a state that the comparison does not expect.

The line for each round still appears after a failure, with its memory figures, the number of tabs opened and the number left, because those are exactly what helps to find the cause. The exit status also stays 0: the remaining metrics are still valid, and a missing metric line already tells a reader of the output that there is no value. The path is still narrowed for the ifstream as before, and a path that does not survive this conversion ends as a failed run.

To verify the change, a normal run should produce the same lines in the same order as today. Renaming bench_dde_client.exe should produce "failed" for the three round trips, no dde metrics and no leak metrics, even when a result file from an earlier run is still in the folder. A client that writes only the mean should give the same outcome.

@@ -48,9 +48,12 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
 
-// Runs the DDE client while this process answers, then reads its mean.
+// Runs the DDE client while this process answers, then reads its mean; -1
+// when the run failed: no client, no complete result, or failed executes.
 double DdeRoundTrip(const std::string& url, int count, const wchar_t* kind) {
   const std::wstring result = Beside(L"bench_dde_result.txt");
+  // An earlier run's result must not be read as this one's.
+  if (!DeleteFileW(result.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
   std::wstring command = L"\"" + Beside(L"bench_dde_client.exe") + L"\" " + ExecutableBaseName() + L" WebGameDDE " +
                          std::wstring(url.begin(), url.end()) + L" " + std::to_wstring(count) + L" " + kind + L" \"" +
                          result + L"\"";
@@ -65,8 +68,16 @@
   double ms = -1;
   int failures = 0;
   std::ifstream in(std::string(result.begin(), result.end()));
-  in >> ms >> failures;
-  return failures ? -1 : ms;
+  if (!(in >> ms >> failures) || failures) return -1;
+  return ms;
+}
+
+// A round trip's mean as text; "failed" for a run without one.
+std::string MeanText(double ms, int decimals) {
+  if (ms < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+  return text;
 }
 
 std::unique_ptr<IWebView> Scripted() { return std::make_unique<test::ScriptedWebView>(); }
@@ -138,21 +149,28 @@
   // Leak check: the first round lets first-use allocations settle.
   std::printf("leak check, 100 tabs opened through DDE and closed (committed MB):\n");
   double before = 0, after = 0;
+  bool complete = true;  // every round's DDE run succeeded
   for (int round = 0; round < 3; ++round) {
     const double start = Now().committedMb;
     const double ms = DdeRoundTrip("http://game.test/leak" + std::to_string(round), 100, L"new");
     const int opened = fresh.WebuTab().TabItems()->Count() - 1;
     CloseAllButFirst(fresh);
     const double end = Now().committedMb;
-    std::printf("  round %d: %.1f -> %.1f (%d tabs opened, %.1f ms per execute, %d left)\n", round + 1, start, end,
-                opened, ms, fresh.WebuTab().TabItems()->Count());
+    const std::string mean = ms < 0 ? "DDE run failed" : MeanText(ms, 1) + " ms per execute";
+    std::printf("  round %d: %.1f -> %.1f (%d tabs opened, %s, %d left)\n", round + 1, start, end, opened,
+                mean.c_str(), fresh.WebuTab().TabItems()->Count());
+    if (ms < 0) complete = false;
     if (round == 1) before = start;
     if (round == 2) after = end;
   }
-  std::printf("  rounds 2 and 3: %.1f before, %.1f after, %+.0f KB per 100 tabs\n", before, after,
-              (after - before) * 1024 / 2);
-  std::printf("metric memory.leak_check_before_mb %.1f\n", before);
-  std::printf("metric memory.leak_check_after_mb %.1f\n", after);
+  if (complete) {
+    std::printf("  rounds 2 and 3: %.1f before, %.1f after, %+.0f KB per 100 tabs\n", before, after,
+                (after - before) * 1024 / 2);
+    std::printf("metric memory.leak_check_before_mb %.1f\n", before);
+    std::printf("metric memory.leak_check_after_mb %.1f\n", after);
+  } else {
+    std::printf("  rounds 2 and 3: not compared, a DDE run failed\n");
+  }
 
   const int n = 200;
   std::printf(
@@ -162,11 +180,15 @@
   const double same = DdeRoundTrip("http://game.test/page0", n, L"same");
   const double raw = DdeRoundTrip("http://game.test/page0", n, L"raw-same");
   const double fresh200 = DdeRoundTrip("http://game.test/dde", n, L"new");
-  std::printf("  DDEML client: open page %.2f\n", same);
-  std::printf("  raw WM_DDE client: open page %.2f\n", raw);
-  std::printf("  DDEML client: new page %.2f (the strip grows to %d tabs meanwhile)\n", fresh200, n + 1);
-  std::printf("metric dde.open_page_ms %.2f\n", same);
-  std::printf("metric dde.new_page_ms %.2f\n", fresh200);
+  std::printf("  DDEML client: open page %s\n", MeanText(same, 2).c_str());
+  std::printf("  raw WM_DDE client: open page %s\n", MeanText(raw, 2).c_str());
+  if (fresh200 < 0)
+    std::printf("  DDEML client: new page failed\n");
+  else
+    std::printf("  DDEML client: new page %.2f (the strip grows to %d tabs meanwhile)\n", fresh200, n + 1);
+  // A failed run has no metric: -1 would read as a very fast one.
+  if (same >= 0) std::printf("metric dde.open_page_ms %.2f\n", same);
+  if (fresh200 >= 0) std::printf("metric dde.new_page_ms %.2f\n", fresh200);
   fresh.m_bExit = true;
   fresh.Unload();
   return 0;
